The display list tests drive drawing through a loop written inside the test class, so the drawing loop that tDisplayListBase itself provides is not exercised here. A fault in how it takes requests, gives way or stops could pass unnoticed. Please cover that loop directly: it draws waiting requests in order and wakes again for a later one, stops after the current item for a writer and then carries on without skipping an item, stays back after a failed TryLock until the writer succeeds, and honours StopDrawing both before it starts and in the middle of a request. Keep the existing cases.

GatedList has its own RunLoop, described as the drawing loop of a display list, and the threaded cases start their drawing thread with it. That was a reasonable way to exercise the protected parts of tDisplayListBase, but the base class also has RunDrawingLoop, which is final and is what a drawing thread really runs. When a case passes against RunLoop, it says that the queue, the lock and the flags can be combined correctly. It does not say that the library combines them correctly.

The gap is easy to demonstrate. GatedList overrides neither WalkRequest nor DrawRequestItem, and the header says that the base has nothing to walk and draws nothing. If a test called RunDrawingLoop today after Queue(0, 100), the request should end undrawn and Drawn() would be an empty vector. With the two overrides in place, the same request covers all six items, and Drawn() gives 0, 1, 2, 3, 4, 5 once the gates are open.

So the first step is to turn the private Draw into an override of DrawRequestItem and to add a WalkRequest override that asks m_index for its iterator. The body of the drawing function stays as it is: it announces the item, waits at the gate and records the item. RunLoop then calls the same two functions, so both loops draw through one path and the test class has no second drawing function that could drift away from the first.

I considered deleting RunLoop and moving the old cases to the library's loop. I decide against it because RunLoop makes a specific choice: when the abort flag rises during an item, it does not advance, so that item is drawn again. The header only says that an interrupted request goes back with a query that starts at the item not yet drawn, which can be read either way for the item in progress. Keeping RunLoop keeps the old expectations intact, and I reword its comment so that nobody takes it for the list's own loop.

For the same reason, the new interruption cases should not pin down whether the current item is repeated. I add FirstDrawn, which returns the items in the order in which each was first drawn. If Drawn() is 0, 1, 1, 2, 4, 5, or 0, 1, 2, 4, 5, FirstDrawn gives 0, 1, 2, 4, 5 in both cases. A skipped item or a wrong order still fails. Where nothing interrupts the loop, I compare Drawn() exactly, because there a repeat would be a fault.

The next question is how a test knows that the library's loop has finished. RunLoop sets an idle event, but RunDrawingLoop offers no such hook. It does have a documented effect: when the queue is empty and the stop flag is clear, it resets the work event. Enqueue leaves that event set, and Lock, TryLock and Unlock are not documented to touch it. Once the test thread has queued its last request, an unsignalled work event therefore means that the loop has found the queue empty. AwaitIdle polls WorkSignalled for this and yields in between, in the same manner as AwaitAbort.

Waiting for idleness also matters before StopDrawing. If a test stopped the list as soon as the last item was recorded, the stop could arrive just as the loop decides to reset the event. Whether the base closes that window is something I would have to check in its implementation, and these cases need not depend on it. After AwaitIdle the reset has already happened, so the event that StopDrawing sets is the one that wakes the loop.

The plain case queues 0 to 2.5 and expects items 0, 1 and 2 with an empty queue afterwards. It then queues 3 to 100 and expects 3, 4 and 5 to follow. The second half matters as much as the first, because it shows that a loop which has gone to sleep on a reset event is woken by a later request. Enqueue clears the abort flag before it gives up the lock, so neither request is interrupted and the exact comparison is safe.

The writer case stops the loop inside item 1 and starts a writer that holds a tListLock. Once the abort flag is up, the test opens the gates from item 1 onwards, so that the flag, and not a closed gate, is what has to stop the loop. Under the lock the writer must see exactly 0 and 1 drawn and one waiting request with a requeue count of at least 1. I use a lower bound because the loop may come round again while the flag is raised.

That writer also removes item 0, which has been drawn, and item 3, which is still to come. After it leaves, the first drawings must be 0, 1, 2, 4, 5. If the loop resumed by counting from the start of the changed index, it would miss an item here, so this check covers the resume position as well as the handover of the lock.

TryLock deserves its own case because its failure has a side effect that the loop must respect. The header says that a failed try leaves the flag raised and that the loop waits for the writer's next Lock or TryLock. The test fails one try during item 1, opens the remaining gates and retries until it succeeds. At that point only 0 and 1 may have been drawn, and one request must be waiting. After Unlock the loop has to complete the sequence up to item 5.

StopDrawing needs two cases. In the middle of a request it is called while item 1 waits at its gate; then the gates open and the thread is joined. The abort flag is already up when item 1 finishes, so Drawn() must be exactly 0, 1. I do not check the queue there, because the documentation does not say clearly what becomes of the rest of a stopped request.

The other case calls StopDrawing before the loop starts, which the header allows for because a thread may start late. With one request queued, RunDrawingLoop can be called directly on the test thread: the work event is already set and the stop request must survive the start of the loop, so the call returns. The stop flag stays set, nothing is drawn and the request is still queued. I open the gates first, so that a loop which wrongly drew would not be held at item 0.

The remaining changes are small. FirstDrawn uses std::find, so the file needs the algorithm header. OpenGatesFrom spares the new cases a repeated loop over the gates. The overrides go into a protected section to match their access in the base, with the data members private after them. The class comment no longer says that the drawing side runs in the test, since for the new cases it runs in the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -18,7 +19,7 @@
 
 constexpr int kItems = 6;
 
-/// A display list whose drawing side runs in the test: item k lies at
+/// A display list whose items are drawn at the test's pace: item k lies at
 /// x = k … k + 0.5 and is drawn by announcing it and waiting at its gate,
 /// so the test decides when each item is done.
 class GatedList : public tDisplayListBase
@@ -45,7 +46,18 @@
         Enqueue(std::move(request));
     }
 
-    /// The drawing loop of a display list, on its own thread.
+    /// Lets item `first` and those after it be drawn without waiting.
+    void OpenGatesFrom(int first)
+    {
+        for (int k = first; k < kItems; ++k) {
+            gates[k].Set();
+        }
+    }
+
+    /// A drawing loop of the test's own, on its own thread, made of the
+    /// parts the base offers to lists. It draws the item during which the
+    /// abort flag rose again and tells when it is idle. The list's own loop
+    /// is RunDrawingLoop.
     void RunLoop()
     {
         BeginDrawingLoop();
@@ -68,13 +80,13 @@
             if (!request.query) {
                 continue;
             }
-            request.iterator = m_index.IteratorForQuery(*request.query);
+            request.iterator = WalkRequest(*request.query);
             for (int i = 0; i < request.drawnCount; ++i) {
                 request.iterator->Advance();
             }
             void* item = request.iterator->Current();
             while (!IsAbortRequested() && item != nullptr) {
-                Draw(item);
+                DrawRequestItem(request, item);
                 if (!IsAbortRequested()) {
                     item = request.iterator->Advance();
                     ++request.drawnCount;
@@ -100,6 +112,19 @@
         return m_drawn;
     }
 
+    /// The items in the order in which each was first drawn: an item during
+    /// which the abort flag rose may be drawn again.
+    std::vector<int> FirstDrawn()
+    {
+        std::vector<int> first;
+        for (const int k : Drawn()) {
+            if (std::find(first.begin(), first.end(), k) == first.end()) {
+                first.push_back(k);
+            }
+        }
+        return first;
+    }
+
     /// Under the list's lock, as a writer sees the queue: (first item of
     /// the walk, requeue count, drawn count) per request.
     struct Waiting
@@ -143,8 +168,13 @@
     tEvent looping;
     tEvent idle;
 
-private:
-    void Draw(void* item)
+protected:
+    [[nodiscard]] std::unique_ptr<tRangeIterator> WalkRequest(const tIndexQuery& query) override
+    {
+        return m_index.IteratorForQuery(query);
+    }
+
+    void DrawRequestItem(const tDrawRequest& /*request*/, void* item) override
     {
         const auto k = static_cast<int>(static_cast<int*>(item) - m_cells.data());
         started[k].Set();
@@ -153,6 +183,7 @@
         m_drawn.push_back(k);
     }
 
+private:
     std::array<int, kItems> m_cells{};
     tSpatialIndex m_index;
     std::mutex m_drawnMutex;
@@ -164,6 +195,16 @@
 void AwaitAbort(const tDisplayListBase& list)
 {
     while (!list.IsAbortRequested()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Waits, without a time limit, until the list's own loop has worked off
+/// the queue: it resets the work event, which the last Queue left set, only
+/// when no request waits.
+void AwaitIdle(GatedList& list)
+{
+    while (list.WorkSignalled()) {
         std::this_thread::yield();
     }
 }
@@ -200,6 +241,19 @@
     list.Unlock();
     EXPECT_EQ(list.GetLockDepth(), 0);
     EXPECT_TRUE(list.FreeForAnotherThread());
+}
+
+TEST(DisplayListBase, OwnLoopReturnsAtOnceWhenStoppedBeforeItStarts)
+{
+    GatedList list;
+    list.OpenGatesFrom(0);
+    list.Queue(0, 100);
+    list.StopDrawing();
+    // On this thread: the stop asked for earlier ends the loop.
+    list.RunDrawingLoop();
+    EXPECT_TRUE(list.IsStopRequested());
+    EXPECT_TRUE(list.Drawn().empty());
+    EXPECT_EQ(list.Queued().size(), 1u);
 }
 
 TEST(DisplayListBaseThreads, WriterGetsTheLockAfterTheCurrentItem)
@@ -292,4 +346,95 @@
     EXPECT_TRUE(list.Drawn().empty());
 }
 
+TEST(DisplayListBaseThreads, OwnLoopDrawsInOrderAndWakesForALaterRequest)
+{
+    GatedList list;
+    list.OpenGatesFrom(0);
+    std::thread loop([&] { list.RunDrawingLoop(); });
+    list.Queue(0, 2.5);  // items 0, 1, 2
+    AwaitIdle(list);
+    EXPECT_EQ(list.Drawn(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.Queued().empty());
+
+    // The work event is reset now: the new request has to wake the loop.
+    list.Queue(3, 100);  // items 3, 4, 5
+    AwaitIdle(list);
+    EXPECT_EQ(list.Drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(list.Queued().empty());
+    list.StopDrawing();
+    loop.join();
+}
+
+TEST(DisplayListBaseThreads, OwnLoopGivesWayToAWriterAndGoesOn)
+{
+    GatedList list;
+    std::thread loop([&] { list.RunDrawingLoop(); });
+    list.gates[0].Set();
+    list.Queue(0, 100);
+    list.started[1].Wait();
+
+    std::vector<int> drawnWhenLocked;
+    std::vector<GatedList::Waiting> queuedWhenLocked;
+    std::thread writer([&] {
+        const tListLock lock(list);
+        drawnWhenLocked = list.Drawn();
+        queuedWhenLocked = list.Queued();
+        // One item that was drawn and one still to come.
+        list.RemoveItem(0);
+        list.RemoveItem(3);
+    });
+    AwaitAbort(list);
+    // No gate holds the loop from here on, only the flag.
+    list.OpenGatesFrom(1);
+    writer.join();
+
+    EXPECT_EQ(drawnWhenLocked, (std::vector<int>{0, 1}));
+    ASSERT_EQ(queuedWhenLocked.size(), 1u);
+    EXPECT_GE(queuedWhenLocked[0].requeues, 1);
+
+    AwaitIdle(list);
+    EXPECT_EQ(list.FirstDrawn(), (std::vector<int>{0, 1, 2, 4, 5}));
+    list.StopDrawing();
+    loop.join();
+}
+
+TEST(DisplayListBaseThreads, OwnLoopWaitsForTheWriterWhoseTryFailed)
+{
+    GatedList list;
+    std::thread loop([&] { list.RunDrawingLoop(); });
+    list.gates[0].Set();
+    list.Queue(0, 100);
+    list.started[1].Wait();
+
+    EXPECT_FALSE(list.TryLock());
+    EXPECT_TRUE(list.IsAbortRequested());
+    list.OpenGatesFrom(1);
+    while (!list.TryLock()) {
+        std::this_thread::yield();
+    }
+    // However long the tries took, the loop drew nothing in between.
+    EXPECT_EQ(list.Drawn(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Queued().size(), 1u);
+    list.Unlock();
+
+    AwaitIdle(list);
+    EXPECT_EQ(list.FirstDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    list.StopDrawing();
+    loop.join();
+}
+
+TEST(DisplayListBaseThreads, StopDrawingEndsTheOwnLoopAfterTheCurrentItem)
+{
+    GatedList list;
+    std::thread loop([&] { list.RunDrawingLoop(); });
+    list.gates[0].Set();
+    list.Queue(0, 100);
+    list.started[1].Wait();
+    list.StopDrawing();
+    list.OpenGatesFrom(1);
+    loop.join();
+    EXPECT_TRUE(list.IsStopRequested());
+    EXPECT_EQ(list.Drawn(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
